binary_add_print decides several times over how to show a sign. A subtracted operand and the sum each get separate near-identical prints by sign, and a negative sum is complemented in place and read back just to print its decimal value. Simplify this so that the layout is easier to follow and change. The printed text and the returned pattern must stay exactly as they are.

The last part of binary_add_print does more work than its output needs. For a subtraction it has one print for q < 0 and another for the rest, and the two differ only in the sign character and in how the magnitude is passed. For the sum it tests r[0], and in the negative case it prints the pattern, overwrites r with its two's complement, reads that back through std::uint32_t and prints it after a literal minus sign. That path also imposes an order, because the signed pattern has to be printed before r is changed.

The detour is unnecessary, because r already is the 32-bit pattern of the signed sum. binary32_value(r) is negative exactly when character 0 is '1', and "%d" writes its minus sign and digits itself. The smallest int, which the current comment singles out, needs no special care either: "%d" prints -2147483648, the same characters as "-%lld" given 2147483648. The only real difference between the two branches is the blank after the second tab, which a sum that is not negative has and a negative one lacks. So I read the sum once, choose that blank by its sign, and leave r untouched.

For the subtracted operand I choose the sign character with q < 0 and pass std::llabs(q), which needs <cstdlib>. The argument widens to long long before the absolute value is taken, so the smallest int still gives 2147483648. I considered "%+lld" with the negated value, but it would turn a subtracted 0 from -0 into +0. I keep the addition as its own print, because it ends in " =" and a newline where the subtraction ends in a newline and a blank, and because it writes a plus before a negative q. Folding that in as well would make the format harder to read than the branch.

Take p = 3, q = 5 with subtract set. Today the operand's decimal column shows -5, r is thirty-one ones followed by a zero, and r is then complemented to the pattern of 2 and printed as -2. With the new lines the column is still -5, the sum reads as -2, no blank follows the tab, and "%d" prints -2. With p = 3, q = -4 the column shows +4 and the sum appears as a blank and then 7, both before and after.

I keep the pattern and the decimal value of the sum in two separate print_colored calls, since the output routine may treat each call on its own, for example for timestamps or the log. The returned text a is not involved, so the expression function that stores it gets the same pattern. A test should pin the printed text for a negative sum, a zero sum, a subtracted 0, a subtracted negative, and 0 minus the smallest int, where the operand reads +2147483648 and the sum -2147483648.

@@ -2,6 +2,7 @@
 // printed layouts, Pascal's triangle.
 #include "numlib/number_texts.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "numlib/integer_math.h"
@@ -86,28 +87,18 @@
         report_out_of_memory(nullptr);
         return std::nullopt;
     }
-    const long long wide_q = q;  // |q| of the smallest int needs 64 bits
     print_colored(ColorRole::User, "\t %s\t %d\n", a.c_str(), p);
     // When subtracting, b already holds the negated q, hence its plus sign. The decimal column
-    // shows the operation instead, so subtracting −4 appears as +4.
+    // shows the operation instead, so subtracting −4 appears as +4. |q| of the smallest int needs
+    // 64 bits.
     if (!subtract)
         print_colored(ColorRole::User, "\t+%s\t+%d =\n", b.c_str(), q);
-    else if (q < 0)
-        print_colored(ColorRole::User, "\t+%s\t+%lld\n ", b.c_str(), -wide_q);
     else
-        print_colored(ColorRole::User, "\t+%s\t-%d\n ", b.c_str(), q);
-    if (r[0] == '1') {
-        print_colored(ColorRole::User, "\t %s\t", r.c_str());
-        // Works in place, so the signed pattern has to be printed first. For 3 − 5 the pattern of
-        // −2 turns into that of 2, printed after a minus sign.
-        twos_complement_text(r);
-        // Going through uint32 keeps the smallest int right: its pattern is its own complement and
-        // must read as 2147483648.
-        print_colored(ColorRole::User, "-%lld", static_cast<long long>(static_cast<std::uint32_t>(binary32_value(r))));
-    } else {
-        print_colored(ColorRole::User, "\t %s\t ", r.c_str());
-        print_colored(ColorRole::User, "%d", binary32_value(r));
-    }
+        print_colored(ColorRole::User, "\t+%s\t%c%lld\n ", b.c_str(), q < 0 ? '+' : '-', std::llabs(q));
+    // The minus sign of a negative sum takes the column that is blank before any other sum.
+    const std::int32_t sum = binary32_value(r);
+    print_colored(ColorRole::User, "\t %s\t%s", r.c_str(), sum < 0 ? "" : " ");
+    print_colored(ColorRole::User, "%d", sum);
     print_plain("\n");
     return a;
 }
